When opening a local or in-memory media source fails, the caller gets only false. A directory, a kind the game does not play, a lack of memory, a read error and a damaged file all look the same, and errno may hold a leftover from an unrelated call. The game keeps no log, so the cause is lost. A failed open should leave its reason in errno, with distinct values for those cases, and should keep the system's own value when the file cannot be opened or examined. What opens today must still open, and failures must still return false with everything released.

Both Open overloads answer with a bool, and each way of failing ends in the same false. A null path, an extension with no demuxer, a directory, a failed allocation and a file that FFmpeg rejects cannot be told apart by the caller. The comment in the FFmpeg setup says that the game keeps no log and that damaged media is reported through results only, so false is all that anyone learns. A player whose music file is missing needs different advice from one whose file is damaged, and that is the need here.

Some of the information already exists by accident. When ::open fails, the function returns at once, so errno still holds the value that ::open set, such as ENOENT or EACCES. In the other branches errno is not set on purpose. A caller that reads it after a rejected extension gets whatever an earlier, unrelated call left there. So errno is useful for one failure and misleading for the others, and a caller cannot know which situation it is in.

I choose to make errno dependable for every failed open. The class declares Open as returning bool, and changing that type or adding an accessor would alter the class for all its users. This code already works with POSIX calls that report through errno, so the convention fits, and a caller that tests only the bool needs no change. The comment at the top is the right place for the list of values, because it already states what a failed open guarantees.

The order of operations matters. Close calls ::close on the descriptor and frees the FFmpeg objects, and any of those calls may change errno. The reason therefore has to be known before Close runs and stored after it. A small helper, Fail, sets errno and returns false, and each failure that needs Close calls it after Close. The fstat branch is the clearest case: its errno has to be copied into a local first, or closing the descriptor could overwrite it.

The existing condition on fstat joins two different failures: the call itself failing, and the descriptor not being a regular file. Only the first one sets errno, so I split them. In the second case the call has succeeded and there is no system error to pass on, so I choose the value. A directory gets EISDIR, because it is the likely mistake and has an exact code. A device or a pipe gets EINVAL.

Take a directory named clips.avi, with errno still at ENOENT from some earlier lookup. Under the present lines ::open with O_RDONLY succeeds on it, fstat returns 0, S_ISREG is false, and Open closes the descriptor and returns false. If ::close succeeds, errno most likely still says ENOENT, so the caller would report a missing file that is plainly there. Under the new lines Open still returns false, but errno is EISDIR. For a path such as intro.ogg, the present lines return false before any file is touched and leave errno alone, while the new lines set ENOTSUP.

The failures inside FFmpeg need more care. The obvious approach is to translate the return value of avformat_open_input or avformat_find_stream_info, but that value is not a reliable guide. A demuxer that hits a failed read may well carry on and then complain about invalid data, or return a generic negative number. The public error field of the AVIOContext is better evidence, because FFmpeg stores a read callback's error there, while the plain end of the file is tracked separately. So DemuxFailure looks at that field: a negative value means EIO, and anything else means EBADMSG.

AVERROR(ENOMEM) is a trap in that translation. The setup caps FFmpeg's largest single allocation, and kMaxAllocation is about 65 MiB. A damaged header that claims a larger block is refused, and FFmpeg normally reports the refusal as ENOMEM, although the machine has plenty of memory. Passing that on would blame memory for a bad file. I therefore report ENOMEM only when the I/O buffer, the I/O context or the format context cannot be allocated. The price is that real memory exhaustion inside a demuxer is reported as EBADMSG, which I accept because it is far rarer.

The error field has to be read before Close, since Close frees io_. That is safe after a failed avformat_open_input too: the call frees the format context, but AVFMT_FLAG_CUSTOM_IO marks pb as the caller's, so io_ is still alive. The present code relies on the same fact when it calls Close on that path. I extend the comment there, because the new lines depend on it directly.

The overload for bytes joins a null data pointer and an unknown kind in one condition. These also deserve separate answers: EINVAL for a missing block and ENOTSUP for a kind without a demuxer. I test the data pointer first, so a source with both faults reports EINVAL. That matches the path overload, which tests for a null path before it looks for a demuxer. Neither check touches a descriptor, so neither needs Close before returning.

Two limits belong in the comment. After a successful open errno means nothing, as with most POSIX calls, so callers have to test the bool first. The extension is also tested before the file, so a missing intro.ogg reports ENOTSUP and not ENOENT. That order exists today, and I keep it. The remark about reporting through results only becomes incomplete, so it has to mention errno as well.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. They should cover a null path, an unsupported extension, a missing .mp3, a directory with an .avi name, null bytes, and a block of bytes that is clearly not an AVI opened as one. Each should return false, leave Format() null and give the documented value. EIO and ENOMEM are hard to provoke without a faulty device or a failing allocator, so those two probably rest on review.

@@ -3,7 +3,15 @@
  * memory block. Each Open first closes what was open, then picks the demuxer, sets the source and
  * its size, and ends in OpenDemuxer, which builds the I/O context and the format context on top of
  * it. FFmpeg calls ReadPacket and Seek with this object as the opaque pointer, and both work on
- * the shared offset_. A failed open ends with everything released.
+ * the shared offset_. A failed open ends with everything released and its reason in errno:
+ *   EINVAL   no path or no bytes were given, or the path is neither a regular file nor a directory;
+ *   ENOTSUP  there is no demuxer for the path's extension or the bytes' kind;
+ *   EISDIR   the path is a directory;
+ *   ENOMEM   the I/O buffer, the I/O context or the format context could not be allocated;
+ *   EIO      a read from the file failed;
+ *   EBADMSG  the source could be read, but FFmpeg could not open it as media of its kind.
+ * When the file cannot be opened or examined, errno is what open or fstat set. The extension is
+ * tested before the file is looked for. After a successful open errno means nothing.
  */
 #include "platform/media/LocalMediaInput.h"
 
@@ -51,7 +59,7 @@
 // Once for the process, before FFmpeg reads anything.
 void SetUpFfmpeg() {
     static const bool done = [] {
-        // The game keeps no log; damaged media is reported through results only.
+        // The game keeps no log; damaged media is reported through results and errno only.
         av_log_set_level(AV_LOG_QUIET);
         // The cap holds for the whole process, so it also binds FFmpeg allocations made outside
         // this class.
@@ -61,23 +69,43 @@
     (void)done;
 }
 
+// Ends a failed open with its reason. Where Close is needed it comes first, because the calls it
+// makes may change errno.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The reason when FFmpeg cannot open the source or find its streams. FFmpeg's return value is no
+// guide: a failed read can come back as invalid data, and a damaged header that claims more than
+// kMaxAllocation as a lack of memory. The I/O context keeps the error of a failed read, and does
+// not count the plain end of the file as one.
+int DemuxFailure(const AVIOContext& io) {
+    return io.error < 0 ? EIO : EBADMSG;
+}
+
 }  // namespace
 
 bool LocalMediaInput::Open(const char* path) {
     Close();
     SetUpFfmpeg();
-    if (path == nullptr) return false;
+    if (path == nullptr) return Fail(EINVAL);
     const AVInputFormat* demuxer = DemuxerFor(path);
-    if (demuxer == nullptr) return false;
+    if (demuxer == nullptr) return Fail(ENOTSUP);
 
     fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return false;  // errno is the one ::open set
     struct stat info {};
     // The check is made on the open descriptor, not on the path, so the file checked is the file
     // read. Only a regular file has an st_size that Seek can rely on.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Close();
-        return false;
+    if (::fstat(fd_, &info) != 0) {
+        const int reason = errno;
+        Close();
+        return Fail(reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Close();
+        return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     size_ = info.st_size;
     return OpenDemuxer(demuxer);
@@ -86,8 +114,9 @@
 bool LocalMediaInput::Open(const MediaBytes& bytes) {
     Close();
     SetUpFfmpeg();
+    if (bytes.data == nullptr) return Fail(EINVAL);
     const AVInputFormat* demuxer = DemuxerFor(bytes.kind);
-    if (bytes.data == nullptr || demuxer == nullptr) return false;
+    if (demuxer == nullptr) return Fail(ENOTSUP);
     bytes_ = bytes.data;
     size_ = static_cast<int64_t>(bytes.size);
     return OpenDemuxer(demuxer);
@@ -98,7 +127,7 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr) {
         Close();
-        return false;
+        return Fail(ENOMEM);
     }
     io_ = avio_alloc_context(buffer, kIoBufferSize, 0, this, &LocalMediaInput::ReadPacket, nullptr,
                              &LocalMediaInput::Seek);
@@ -106,26 +135,29 @@
     if (io_ == nullptr) {
         av_free(buffer);
         Close();
-        return false;
+        return Fail(ENOMEM);
     }
     format_ = avformat_alloc_context();
     if (format_ == nullptr) {
         Close();
-        return false;
+        return Fail(ENOMEM);
     }
     format_->pb = io_;
     // Marks pb as the caller's, so avformat_close_input leaves io_ for Close to free.
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     format_->io_open = &LocalMediaInput::RefuseNestedOpen;
-    // avformat_open_input frees the context on failure.
+    // avformat_open_input frees the format context on failure, but not io_, which is ours. The
+    // reason is taken from io_ before Close frees it.
     if (avformat_open_input(&format_, nullptr, demuxer, nullptr) < 0) {
         format_ = nullptr;
-        Close();
-        return false;
+        const int reason = DemuxFailure(*io_);
+        Close();
+        return Fail(reason);
     }
     if (avformat_find_stream_info(format_, nullptr) < 0) {
-        Close();
-        return false;
+        const int reason = DemuxFailure(*io_);
+        Close();
+        return Fail(reason);
     }
     return true;
 }
